Bones can show the wrong picture during a movement whose track names pictures. If a later key switches the picture and the earlier keys name none, the switched picture is still on the bone when the movement loops or is played again, so the second pass looks different from the first. A long frame step can also jump over a key and lose its picture. For a track that names pictures, the picture should depend on the current frame, starting from what the skeleton gives the bone, even if that is no picture. Tracks that name none should leave the picture alone.

A bone's picture currently comes out of `sampleTrack` as a side result. The function finds the last key at or before the frame, calls it `a`, and copies `a.display` into the output string only when that name is not empty. `setPose` then changes the sprite's frame only for a non-empty name. So an empty name means "leave whatever is on the sprite", and what is on the sprite depends on the frames that happened to be sampled earlier.

The pose has no such dependence, because it is computed from the track and the frame alone. The picture should work the same way whenever the track has something to say about pictures. The cause is that one key is asked for its picture, although the answer can lie in an earlier key, or in the fact that no naming key has been reached yet.

Take a looping movement of 30 frames whose track has a key at 0 without a picture and a key at 10 that names "flash". On the first pass, frame 5 shows the bone's own picture and frame 12 shows "flash". After the wrap, at frame 2, `a` is the key at 0, its `display` is empty, and the sprite keeps "flash". Under the new rule, frame 2 lies before the first naming key, so the bone's own `display` is applied and the second pass matches the first.

The second case is a skipped key. Suppose the track has a key at 0 without a picture, "flash" at 10 and another key without a picture at 12, and one step goes from frame 8 to frame 14. Today `a` is the key at 12, which names nothing, so "flash" never appears. With smaller steps that land on frame 10 or 11 it does appear and then stays. The new lookup remembers the last name it passes, so frame 14 gives "flash" whatever the step size was.

I put the lookup into its own function, `pictureAt`, and let `sampleTrack` return only the pose. Walking back from `a` inside `sampleTrack` would repair the skipped key, but not the loop, because at frame 2 no key up to `a` names a picture. The two questions also differ: the pose needs the two keys around the frame, while the picture needs the last key that names one, and must know whether a later key names one.

The simplest alternative is to fall back to the bone's own picture whenever no name is found, but that goes too far. `getBone` hands out the sprite, so a game can put a different picture on it, and the description of `BoneKeyFrame` says that an empty `display` keeps the bone's picture. A track without any picture names must therefore change nothing. `pictureAt` returns null in that case, and the string passed to `setPose` stays empty as it does today. This also means that such a movement keeps a picture left by the movement before it, which is the documented behaviour.

A bone that has no picture of its own needs separate care. A muzzle flash is a natural example: the skeleton leaves its `display` empty and a key names the picture. Going back to its own picture then means showing nothing, but `setPose` takes an empty name as "keep". For this case `applyPose` gives the sprite an empty texture rectangle, and `Sprite::draw` is documented to draw nothing for one. The next key that names a picture goes through `setDisplayFrame` again, which should restore the rectangle together with the texture.

I limit that step to an empty name and do not extend it to names missing from the sprite-frame cache. The cache can drop entries while sprites still use their textures, so blanking on a failed lookup could remove a picture that is correctly on screen. `setPose` already leaves the sprite alone when `spriteFrameByName` finds nothing, and I keep that behaviour and write it down in a comment there.

Two smaller effects follow. During a blend the frame counts as 0, so a bone whose track first names a picture later now takes its own picture as soon as the blend starts, before it reaches the movement's opening pose. When several keys share one frame, the last one that names a picture wins, even if an unnamed key follows it. The lookup relies on keys sorted by frame, as `sampleTrack` already does, and its cost is at most one more pass over the track.

Tests should compare `getTextureRect` of the bone's sprite early in the first and second pass of a looping movement, and after a single step across a naming key. One more case should cover a bone with an empty `display`, which must have an empty rectangle again after the wrap. The last should set a frame by hand on a bone whose track names no pictures and check that it survives playback. Poses need no new expectations, because the key search and the mixing stay the same.

@@ -4,6 +4,8 @@
  * bone's track and hands the pose back through setPose. The bones and the current movement are
  * pointers into the ArmatureData, which the armature's reference keeps alive. A movement starts
  * with play; until then, and after stop, update changes nothing.
+ * A track that names pictures decides its bone's picture from the frame alone, beginning with the
+ * bone's own one. A bone whose track names none keeps the picture that is on its sprite.
  */
 #include "engine/draw/Armature.h"
 
@@ -31,9 +33,8 @@
     return p;
 }
 
-// The pose of a track at a frame and the picture the last key before it names.
-BonePose sampleTrack(const std::vector<BoneKeyFrame>& track, const BonePose& rest, float frame,
-                     std::string& display) {
+// The pose of a track at a frame; pictureAt gives the picture that goes with it.
+BonePose sampleTrack(const std::vector<BoneKeyFrame>& track, const BonePose& rest, float frame) {
     if (track.empty()) return rest;
     // Needs keys sorted by frame. With keys at 0, 10 and 20, frame 15 stops at next = 2 and mixes
     // the keys at 10 and 20 by 0.5. Of several keys on one frame, the last one counts once that
@@ -42,11 +43,26 @@
     while (next < track.size() && static_cast<float>(track[next].frame) <= frame) ++next;
     if (next == 0) return track.front().pose;
     const BoneKeyFrame& a = track[next - 1];
-    if (!a.display.empty()) display = a.display;
     if (next == track.size()) return a.pose;
     const BoneKeyFrame& b = track[next];
     const float span = static_cast<float>(b.frame - a.frame);
     return mix(a.pose, b.pose, span > 0 ? (frame - static_cast<float>(a.frame)) / span : 1.0f);
+}
+
+// The picture a track shows at a frame: the last one named up to that frame, or the bone's own
+// before the first key that names one. Null when no key of the track names a picture.
+const std::string* pictureAt(const std::vector<BoneKeyFrame>& track, const std::string& own,
+                             float frame) {
+    // Needs sorted keys too. The result does not depend on the frames shown before: with "flash"
+    // named at 10 and a key without a picture at 12, frame 14 gives "flash" even if the step came
+    // from frame 8, and frame 2 of the next pass gives the bone's own picture.
+    const std::string* picture = nullptr;
+    for (const BoneKeyFrame& key : track) {
+        if (key.display.empty()) continue;
+        if (static_cast<float>(key.frame) > frame) return picture ? picture : &own;
+        picture = &key.display;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -133,7 +149,15 @@
         // it.
         BonePose target = bone.pose;
         auto track = movement_->tracks.find(bone.name);
-        if (track != movement_->tracks.end()) target = sampleTrack(track->second, bone.pose, frame_, display);
+        if (track != movement_->tracks.end()) {
+            target = sampleTrack(track->second, bone.pose, frame_);
+            if (const std::string* picture = pictureAt(track->second, bone.display, frame_)) {
+                display = *picture;
+                // Empty only for a bone that has no picture of its own, such as a muzzle flash
+                // before its key. setPose would keep the old picture, so it is taken off here.
+                if (display.empty()) armature_.bones_[i].sprite->setTextureRect(Rect());
+            }
+        }
         const BonePose pose = blend < 1 && i < blendFrom_.size() ? mix(blendFrom_[i], target, blend) : target;
         armature_.setPose(i, pose, display);
     }
@@ -192,6 +216,8 @@
     // Clamped before the cast so that it fits a byte; 127.5 rounds to 128. The stored pose keeps
     // the unclamped value.
     bone.sprite->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.0f, 255.0f))));
+    // An empty name keeps what the sprite shows, which may be a picture set through getBone. So
+    // does a name that the cache does not know (any more).
     if (!display.empty()) {
         if (SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(display)) {
             bone.sprite->setDisplayFrame(frame);
